The render tests check the SVG view box only for a drawing of plain lines. A picture whose view box cuts off a rotated, scaled block or the paper frames of a tiling would still pass, although part of it would be invisible to the user.

Please have the tests also check that the view box holds an ellipse that comes from a placed block, two paper frames on their own, and frames together with a drawing that reaches past them. The existing view box check for lines must stay as strict as it is.

The only place that reads the view box is the end of the line test. It finds `viewBox="`, parses four numbers through an `std::istringstream`, and compares the edges with the extremes of the lines: -5 on the left, -40 at the top, 30 on the right and 0 at the bottom. The nested block test and the paper frame test look at element attributes but never at the view box. Those attributes can all be right while the view box is too small, and then the element is in the file but outside what a viewer shows.

The contract is clear enough to test against. The renderer's header says that the view box is the extents of what is drawn, with a margin, and that y is negated. Adding a shape to a scene is documented to extend the extents too, and frames are added to the scene after the drawing. Blocks and frames should therefore be covered just as lines are, and strict comparisons are right because the margin keeps every edge clear of the content.

I could paste the parsing block into the other two tests, but that would put the same string arithmetic in three places. I could also compare `BuildScene(doc).extents`, but that would skip the step that writes the view box, and it would not include frames, since those are added later. A small helper beside `Find` that takes the picture and a rectangle is the better fit. It checks the text that a viewer actually reads, and each caller only has to state four numbers in picture coordinates.

The helper keeps the four strict comparisons and the assertion that the attribute exists. I also want it to assert that all four numbers were parsed, because a malformed attribute should fail as such and not through a puzzling comparison against zero. An `ASSERT_` macro returns only from the function it stands in, so a failure inside the helper no longer leaves the calling test. In the line test the block is the last thing, so nothing runs after it. In the other two tests the later checks do not depend on the view box, so it does no harm that they continue.

In the nested block test, the ellipse has its centre at (10, -20) in the picture, with `rx` 3 and `ry` 2, so it spans 7 to 13 across and -22 to -18 down. The two lines of that test reach only from 7 to 10 and from -22 to -20, so the right and bottom limits really depend on the ellipse. Take a view box of `6 -23 5 4`, which ends at 11 and -19. The present checks accept it, while the new check fails because 11 is not greater than 13 and -19 is not greater than -18.

For the frames, the papers are 420 by 297 with their centres at 0 and 430. Together they span -210 to 640 across and -148.5 to 148.5 down. A view box of `0 0 10 10` passes the present frame test, because that test never looks at it. With the new check it fails on all four sides.

The frames on their own do not show that drawing and frames are combined, since that test has no entities. I therefore add a line from (0, -300) to (700, 0) and render again with the same frames. In the picture the line covers 0 to 700 and 0 to 300, so the right and bottom limits come from the line, while the left limit of -210 and the top limit of -148.5 come from the frames. An implementation that took only one of the two sources would fail this case.

I leave text out of the expected rectangles, because its drawn width depends on the font and I do not want to pin down an estimate. I also do not pin the size of the margin, since the header promises only that there is one. No new include is needed, as `<sstream>` is already used for this parsing, and the renderer itself stays as it is.

@@ -72,6 +72,25 @@
   return found;
 }
 
+// Checks that the view box reaches past the rectangle from (left, top) to
+// (right, bottom) on every side, as its margin makes it. These are the
+// picture's coordinates: y is the drawing's, negated.
+void ExpectViewBoxHolds(const std::string& svg, double left, double top, double right,
+                        double bottom) {
+  const std::string marker = "viewBox=\"";
+  const std::size_t box = svg.find(marker);
+  ASSERT_NE(box, std::string::npos);
+  const std::size_t from = box + marker.size();
+  std::istringstream numbers(svg.substr(from, svg.find('"', from) - from));
+  double x = 0, y = 0, w = 0, h = 0;
+  numbers >> x >> y >> w >> h;
+  ASSERT_FALSE(numbers.fail());
+  EXPECT_LT(x, left);
+  EXPECT_LT(y, top);
+  EXPECT_GT(x + w, right);
+  EXPECT_GT(y + h, bottom);
+}
+
 TEntJwwAttr Attr(std::uint16_t color = 2, std::uint8_t style = 1) {
   TEntJwwAttr a;
   a.nPenColor = color;
@@ -126,15 +145,7 @@
   EXPECT_EQ(lines[3].attr.at("stroke"), "#000000");
   EXPECT_GT(lines[0].num("stroke-width"), 0);
   // The view box holds everything with a margin; y is negated.
-  const std::size_t box = svg.find("viewBox=\"");
-  ASSERT_NE(box, std::string::npos);
-  std::istringstream numbers(svg.substr(box + 9, svg.find('"', box + 9) - box - 9));
-  double x = 0, y = 0, w = 0, h = 0;
-  numbers >> x >> y >> w >> h;
-  EXPECT_LT(x, -5);
-  EXPECT_LT(y, -40);
-  EXPECT_GT(x + w, 30);
-  EXPECT_GT(y + h, 0);
+  ExpectViewBoxHolds(svg, -5, -40, 30, 0);
 }
 
 TEST_F(RenderTest, ArcsCirclesAndEllipses) {
@@ -346,6 +357,8 @@
   EXPECT_EQ(arcs[0].attr.at("cy"), "-20");
   EXPECT_EQ(arcs[0].attr.at("rx"), "3");
   EXPECT_EQ(arcs[0].attr.at("ry"), "2");
+  // The view box holds the whole ellipse, which reaches past the lines.
+  ExpectViewBoxHolds(svg, 7, -22, 13, -18);
   // The text turns with the block.
   const auto texts = Find(svg, "text");
   ASSERT_EQ(texts.size(), 1u);
@@ -393,7 +406,8 @@
 
 TEST_F(RenderTest, PaperFramesAreCentredOnTheTileOffsets) {
   const auto frames = TileFrames({{0, 0}, {430, 0}}, 420, 297, {u"1: a.jww", u"2: b&c.jww"});
-  const auto found = Find(Svg(frames), "frame");
+  const std::string svg = Svg(frames);
+  const auto found = Find(svg, "frame");
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].attr.at("x"), "-210");
   EXPECT_EQ(found[0].attr.at("y"), "-148.5");
@@ -402,6 +416,10 @@
   EXPECT_EQ(found[0].text, "1: a.jww");
   EXPECT_EQ(found[1].attr.at("x"), "220");
   EXPECT_EQ(found[1].text, "2: b&amp;c.jww");
+  // The view box holds both papers, and a drawing that reaches past them too.
+  ExpectViewBoxHolds(svg, -210, -148.5, 640, 148.5);
+  doc.EntLine.push_back({Attr(), 0, -300, 700, 0});
+  ExpectViewBoxHolds(Svg(frames), -210, -148.5, 700, 300);
 }
 
 TEST_F(RenderTest, SameDrawingSameBytes) {
